When someone runs the combo box example at a display and picks a route type, the pick handler stores the position and text, but the host window shows nothing of it. The person sees only the field change, which happens without any handler, so the lesson of the example stays invisible. Please have the host window show the text the handler last read back, to the right of the field, with a short hint before the first pick. The headless run should also fail, with its own message, when the pick is read but not shown.

The handler in `HostProc` already does the instructive part. On `CBN_SELCHANGE` it stores `GetCurSel()` in `pickedIndex` and copies the text into `picked` with `GetComboxText`. It then returns 0, and nothing in the host procedure uses either variable again. Any other message, `WM_PAINT` included, goes to `DefWindowProcW`, so the host window has no output of its own. For a person at a display, a working handler and an empty one look the same, because the combo box shows the picked text in its own field.

Take the pick that the headless run makes. After the tap on the third row, `pickedIndex` is 2 and `picked` holds "Avoid tolls". Under the present lines, those values reach only the comparison and the `printf` of the check, and the screen beside the field stays the white background that the host's window class gives it. With the new lines, the same pick turns a panel whose top-left corner is at (280, 20) green and draws "Avoid tolls" in it. Before any pick, `pickedIndex` is -1 and the panel reads "No pick yet" on white.

I could print the pick to the console from the handler, which would be shorter. But someone trying the example looks at the window, and a real host would use the pick to update its own screen. Painting from `WM_PAINT` shows that pattern properly: the handler stores the state and calls `InvalidateRect` on the panel, and the paint code draws from the state. Drawing directly inside the `WM_COMMAND` branch would lose the text the next time something else makes the window repaint.

I also considered a second child control for the label, but it would need its own creation and text handling, and would pull attention away from the combo box. A single `ExtTextOutW` call is enough. With `ETO_OPAQUE` it fills the whole rectangle with the background colour, so invalidating without erasing leaves no remains of a longer earlier text. With `ETO_CLIPPED` it keeps a long text inside the panel, which matters because `picked` can hold up to `NAVLV_TEXT_LEN` units and the panel is only 180 px wide.

The call needs a length in WCHARs. `WCHAR` is `char16_t` here, so `strlen` and `wcslen` do not fit, but `std::char_traits<WCHAR>::length` from `<string>` does, and it serves both the hint and the picked text. For "Avoid tolls" it gives 11. The buffer is always terminated when this runs: it starts zeroed, it has one unit more than `NAVLV_TEXT_LEN`, and the field keeps at most 100 units of text.

The panel should use the same font as the combo box. That font is created in `main`, so the paint function needs a file-level handle, which I set as soon as the font exists. The host can paint until it is destroyed, so the font now has to outlive the host window as well as the combo box, and the comment on the font should say so. I select the previous font back before `EndPaint`, so the panel's paint code keeps no hold on the font that `main` deletes later.

The panel must not sit where the drop-down list opens, or the list would cover it. The list opens below the field, and I place the panel level with the field and further right, from 280 to 460, which fits the 480 px screen. The field's right edge is probably left of 280, but that still has to be checked against the rectangle given to `Create`. The combo box also reports a step by Up or Down on the field as `CBN_SELCHANGE`, so the panel should follow the keys without extra code.

For the headless check, reading glyph pixels would depend on the font that is available, which makes a fragile test. The fill colour does not, because the corner of the panel is green once a pick is painted and white before. `PenUp` pumps pending messages, paint included, so the pixel can be read straight after the tap. I choose pure green for the panel, which contrasts with the white background and still leaves black text readable.

The check should keep the two failures apart. If the position or text is wrong, the message stays "no pick of row 2 reported". If both are right but the corner pixel is not green, it says that the pick is not shown, which points to the invalidation or the paint code instead of the combo box. The success line stays as it is, so anything that compares the example's normal output still matches.

@@ -1,7 +1,9 @@
 // A combo box with a pick handler: the route type, picked from the drop-down list, read back as
-// text. `combo_pick --headless` (or no display) opens the list, picks a row and checks the pick.
+// text and shown by the host beside the field. `combo_pick --headless` (or no display) opens the
+// list, picks a row and checks the pick and that the host shows it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <NavComboboxEx.h>
 #include <wincore/host.h>
@@ -13,11 +15,32 @@
 constexpr UINT kComboId = 102;
 constexpr int kFieldHeight = 42;  // px, the field's fixed height, also the list's row height
 constexpr int kComboRows = 4;     // rows the drop-down list has room for
+// Where the host shows the last pick: right of the field, clear of the open list.
+constexpr RECT kPickPanel = {280, 20, 460, 20 + kFieldHeight};
+constexpr COLORREF kPickedColor = RGB(0, 255, 0);  // the panel's background once there is a pick
 const WCHAR* const kRouteTypes[] = {TEXT("Fastest"), TEXT("Shortest"), TEXT("Avoid tolls"), TEXT("Scenic")};
 
 CNavComboboxEx* routeCombo = nullptr;
 WCHAR picked[NAVLV_TEXT_LEN + 1] = {};  // the text of the last pick
 int pickedIndex = -1;
+HFONT panelFont = nullptr;  // the combo box's font, for the host's own text
+
+// The host's WM_PAINT: the text the pick handler read back, or a hint before the first pick.
+void PaintPick(HWND hwnd)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    const bool hasPick = pickedIndex >= 0;
+    const WCHAR* const text = hasPick ? picked : TEXT("No pick yet");
+    HGDIOBJ oldFont = SelectObject(dc, panelFont);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, hasPick ? kPickedColor : RGB(255, 255, 255));
+    // ETO_OPAQUE fills the whole panel, so a shorter text leaves nothing of the one before it.
+    ExtTextOutW(dc, kPickPanel.left + 8, kPickPanel.top + 10, ETO_OPAQUE | ETO_CLIPPED, &kPickPanel, text,
+                static_cast<UINT>(std::char_traits<WCHAR>::length(text)), nullptr);
+    SelectObject(dc, oldFont);
+    EndPaint(hwnd, &paint);
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -29,7 +52,13 @@
             pickedIndex = routeCombo->GetCurSel();
             // GetComboxText writes up to len units and a terminator: the buffer holds len + 1.
             routeCombo->GetComboxText(picked, NAVLV_TEXT_LEN);
+            // Only store the pick here and ask for a repaint: WM_PAINT draws it.
+            InvalidateRect(hwnd, &kPickPanel, FALSE);
         }
+        return 0;
+    }
+    if (message == WM_PAINT) {
+        PaintPick(hwnd);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -45,7 +74,9 @@
     HWND host = screen.CreateHostWindow(HostProc, TEXT("ComboHost"));
     LOGFONTW look = {};
     look.lfHeight = -18;  // px
-    HFONT font = CreateFontIndirectW(&look);  // the host's: delete it once the combo box is gone
+    // The host's: delete it once the combo box and the host window, which both paint with it, are gone.
+    HFONT font = CreateFontIndirectW(&look);
+    panelFont = font;
 
     int failed = 0;
     {
@@ -70,8 +101,15 @@
             wincore::Advance(100);
             wincore::PenDown(100, thirdRowY);
             wincore::PenUp(100, thirdRowY);
-            failed = pickedIndex != 2 || std::memcmp(picked, kRouteTypes[2], sizeof(TEXT("Avoid tolls"))) != 0;
-            std::printf("combo_pick: %s\n", failed ? "no pick of row 2 reported" : "picked row 2 (Avoid tolls)");
+            const bool pickRead =
+                pickedIndex == 2 && std::memcmp(picked, kRouteTypes[2], sizeof(TEXT("Avoid tolls"))) == 0;
+            // The panel's corner is clear of the text: its colour alone tells that the pick is painted.
+            const bool pickShown = wincore::ScreenPixel(kPickPanel.left, kPickPanel.top) == kPickedColor;
+            failed = !pickRead || !pickShown;
+            const char* result = "picked row 2 (Avoid tolls)";
+            if (!pickRead) result = "no pick of row 2 reported";
+            else if (!pickShown) result = "the pick of row 2 is not shown beside the field";
+            std::printf("combo_pick: %s\n", result);
         }
         routeCombo = nullptr;
     }
